This suite tests the single-sale emission routine, but no case covers InstalaReemissao, which gives that routine to the server so that rejections can start a re-emission. Please cover both sides of it on each database engine. An installed re-emission must really emit the sale, and a routine already set on the server must stay in place. Otherwise a broken hookup could go unnoticed here.

The opening comment says that this suite tests EmiteNfceImprime on each database engine, and it says nothing about how the server gets that routine. In the program, Servidor holds a std::function of the same name, which some rejections call with the NFC-e number, and nothing happens while it is unset. InstalaReemissao fills it unless something is there already. If that step breaks, calling the free function directly still works, so checks built on direct calls would not reveal the fault.

I add two cases and leave the routine itself alone. The first prepares the usual state, with TipoEmissao "9", ImprimeCupom and VendaOrcamento set, and then calls InstalaReemissao. It asserts that the std::function is set, then calls it through the server with "1001". I prefer this to checking only that the member is non-empty, because a function that does nothing, or that drops its argument, would pass such a check. Offline contingency suits the purpose because its effects are immediate and easy to read: one program launch, a changed tempo and a marked quote.

Installing must also not emit anything by itself. So the first case looks at the state between the installation and the call: no program is launched, and the sale whose cupom is 1001 still has tempo "5". After the call with "1001", that tempo is "8", the quote with cupom 40 reads "S|1001", one program has been launched and there is no message. At present the suite never makes this call through the server, so a hookup that left the member empty would not fail any check on these values.

The second case sets its own lambda first, which appends each number it receives to a list. It then calls InstalaReemissao and invokes the member with "1001". The list must hold exactly "1001", no program may be launched and the tempo must stay "5". If the installation replaced the lambda, the list would be empty and the tempo would probably become "8", since I set the same contingency type and the print flag here too. Those settings matter: without the print flag, the empty launch list would say little about whether the real routine ran.

I leave out the limit on chained re-emissions. The program promises only that a chain stops after a few levels, so a test with an exact depth would fix a number that is not part of that promise. I also do not compare the launch arguments again, because these cases are about the connection to the server and one launch is enough to show that the real routine ran. Both cases use the existing fixture and run under the same instantiation, so they cover both engines without new support code. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,7 @@
 /*
  * Tests EmiteNfceImprime on a store backed by a simulated UniNFe, once for each database engine.
+ * Also tests that InstalaReemissao hands that routine to the server without replacing one that
+ * is set there already.
  * Prepara resets the sales, items and quote tables, then sets the panel date and time and the
  * current sale numbers. It also clears the recorded program launches and messages, so each case
  * starts from the same state.
@@ -103,6 +105,37 @@
     EXPECT_TRUE(ambiente.programasIniciados.isEmpty());
 }
 
+TEST_P(EmiteNfceImprimeTest, ReemissaoInstaladaEmiteAVenda) {
+    Prepara();
+    s->venda.TipoEmissao = u"9"_s;
+    s->venda.ImprimeCupom = true;
+    s->venda.VendaOrcamento = true;
+    InstalaReemissao(*s);
+    ASSERT_TRUE(s->EmiteNfceImprime);
+    // Installing alone emits nothing.
+    EXPECT_TRUE(ambiente.programasIniciados.isEmpty());
+    EXPECT_EQ(Texto(u"SELECT tempo FROM vendas WHERE cupom = 1001"_s), u"5"_s);
+    s->EmiteNfceImprime(u"1001"_s);
+    EXPECT_EQ(ambiente.programasIniciados.size(), 1);
+    EXPECT_EQ(Texto(u"SELECT tempo FROM vendas WHERE cupom = 1001"_s), u"8"_s);
+    EXPECT_EQ(Colunas(u"orcamento WHERE cupom = 40"_s, u"emitido,cupomnfce"_s), u"S|1001"_s);
+    EXPECT_TRUE(ambiente.mensagens.isEmpty());
+}
+
+TEST_P(EmiteNfceImprimeTest, ReemissaoJaDefinidaFicaComoEsta) {
+    Prepara();
+    // The real routine would print and change the tempo under these settings.
+    s->venda.TipoEmissao = u"9"_s;
+    s->venda.ImprimeCupom = true;
+    QStringList pedidas;
+    s->EmiteNfceImprime = [&pedidas](const QString& numero) { pedidas.append(numero); };
+    InstalaReemissao(*s);
+    s->EmiteNfceImprime(u"1001"_s);
+    EXPECT_EQ(pedidas, QStringList{u"1001"_s});
+    EXPECT_TRUE(ambiente.programasIniciados.isEmpty());
+    EXPECT_EQ(Texto(u"SELECT tempo FROM vendas WHERE cupom = 1001"_s), u"5"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EmiteNfceImprimeTest, ::testing::ValuesIn(Motores()),
                          NomeDoMotor);
 
